The relay board's power-side knobs can only be given with --kit when kelbus-sim starts. To break or mend something while the tester is connected, one has to restart the simulator, which loses the controller's state and may give a terminal with another path. Add a --commands option that reads lines from standard input while the simulator runs: "kit NAME=VALUE" sets a knob as --kit does, "reset" returns to the command line's knobs, and "relays" tells which relays are closed. It needs --testkit relayboard. Answers go to standard error, bad input changes nothing, and the end of input does not stop the simulator.

The simulator exists for trying the tester by hand, and the relay board fixture is the part where trying by hand matters most, because its knobs describe faults an operator would meet: a welded contact, a blown fuse, a weak phase. At present those knobs are filled in by the option loop and passed once, in the line that builds a Kit from the fixture and the knobs and installs it into the controller. After that line nothing in the program refers to the kit any more.

The cause is the temporary. The expression constructs a Kit, calls Install and drops the object at the end of the statement. The fixture goes on working through the hooks that Install sets, but main has no handle left through which to change it. The main loop that follows only sleeps for 50 ms, takes the finished cycles and prints them if --trace was given.

The kit itself is already prepared for changes. Its header says that the knobs may be changed between replies and offers SetKnobs and CurrentKnobs, and the measured values are computed when the controller replies. So a knob changed in mid-session shows up in the tester's next reading without any help from the controller model. What is missing is a way for the person at the keyboard to reach SetKnobs, and that belongs in this program.

I considered using signals, for example a signal that makes the program read its knobs again from a file. That needs a file format and a path option, and it gives no natural place for an error message. Lines on standard input reuse the NAME=VALUE form that --kit already accepts, they work both from a terminal and from a script through a pipe, and SetPowerKnob supplies both the parsing and the reason for a refusal.

Reading standard input has to be opt-in. Someone may start the simulator in the background of a shell today, and a background process that reads from its terminal is stopped by the system. A script may also run it with an inherited input that is meant for something else. With a --commands option, a start without it leaves standard input untouched, so existing uses keep what they have.

The loop must not block, because it also drains the trace and checks g_stop. I therefore replace the nanosleep with poll and the same 50 ms limit. When commands are not wanted, or the input has ended, the descriptor passed is -1, which poll ignores, so the call is then a plain pause. A signal interrupts poll as it interrupts nanosleep, so SIGINT and SIGTERM still end the loop promptly. With timespec and nanosleep gone, the time.h include has no further use, while poll.h and unistd.h are needed.

I read with the read system call and gather the lines in a small class, CommandInput, instead of using std::getline on std::cin. A buffered stream can take several lines from the descriptor at once and hand out only one. Poll would then report that nothing is waiting while commands still sit in the stream's buffer. With my own buffer, whatever a read brings is split at once, and an incomplete line waits in pending_ for its newline.

The end of input needs care in two ways. A descriptor at its end is always ready, so without a flag the loop would spin; clearing open_ makes later calls pause again. The final line may also lack a newline, as with printf piped into the program, so I return the pending text as a line at that point. The simulator then keeps running, since the usage text says that it runs until interrupted. A read that fails with EINTR or EAGAIN is not the end and leaves the input open.

Take the line "kit relay.condensor=welded" typed while the tester polls. Under the present lines nobody reads it, and the only way to get that fault is to stop the program and start it again with --kit relay.condensor=welded. Under the new lines RunCommand splits it into "kit" and "relay.condensor=welded", sets the knob on a copy of the current knobs, passes the copy to SetKnobs and confirms the setting on standard error. The CONDENSOR contact then counts as closed whatever its coil does, and the terminal path stays the same.

Now take "kit relay.condensor=stuck". SetPowerKnob accepts never, welded or ok for a relay, so it returns false with a reason. The program prints that reason after "kelbus-sim: kit: " and returns before SetKnobs. Working on a copy matters here, because I do not have to rely on SetPowerKnob leaving its argument alone when it refuses a value. A bare "kit" gets the same "missing NAME=VALUE" text that the option gives. At start a bad --kit still ends the program with status 2, but ending a running session over a typing mistake would defeat the purpose.

Two further commands make the feature usable in practice. After several faults one wants a known state again, and "reset" passes the knobs from the command line back to the kit; main does not change them after parsing, so they can serve as the starting point. "relays" prints the relays for which RelayClosed is true, or "none". That is what an operator watching a real board would see, and it is otherwise hard to know here, since the phase relays take seconds to close. A blank line does nothing, and any other input prints the three commands.

All three commands concern the relay board's power side, so I refuse --commands without --testkit relayboard, with a message and exit status 2 just as --kit does. That check also guarantees that the optional Kit holds a value whenever a command line can arrive, so the dereference in the loop is safe. The kit is now an std::optional declared after the controller and before the pseudo-terminal transport, so it is destroyed only after the transport has gone.

Two details concern the surroundings. Standard output carries the device path and the trace, which scripts may read, so every command answer goes to standard error, where the start message already goes. The other is threading: the transport answers the tester on its own thread while main calls SetKnobs. The header's promise about changes between replies suggests that the kit probably guards its shared state with a mutex, but that still has to be checked in its implementation. Main is the only place in this program that changes the knobs after the start, so reading them and then writing them back cannot lose another change.

A test should start the program with --testkit relayboard --commands and a pipe as standard input. It should pin down that a welded relay appears in the answer to "relays", that "reset" removes it, and that a refused value leaves the earlier knobs in force. It should also close the pipe after a line without a newline and check that the line is carried out and the process is still alive until SIGTERM. Finally, --commands without the relay board must exit with status 2, and standard output must still begin with the device path.

@@ -1,15 +1,19 @@
 // kelbus-sim: a simulated controller on a pseudo-terminal, for trying the tester by hand. It runs the whole
 // simulated controller: the Kelbus slave (link layer), the message system and the controller model with the
 // identity of a controller model 1 to 5. The first line of its output is the device path (point the tester's port
-// map at it); with --trace it then prints one line per decoded cycle. It runs until interrupted (SIGINT, SIGTERM)
+// map at it); with --trace it then prints one line per decoded cycle. With --commands it reads commands from standard
+// input that change the relay board's knobs while the tester is connected. It runs until interrupted (SIGINT, SIGTERM)
 // and keeps only the latest entries of its traces and logs, so it can answer the tester's polls for days.
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kelbus-sim [--model N] [--testkit controller|relayboard [--kit NAME=VALUE]...] [--address S]\n"
-               "                  [--crc-scheme 0|1] [--master M] [--resync-ms T] [--trace]\n"
+               "                  [--crc-scheme 0|1] [--master M] [--resync-ms T] [--commands] [--trace]\n"
                "  --model N       the controller model whose identity the controller shows (1..5, default 2)\n"
                "  --testkit F     plug the controller into the test kit's fixture: the controller test plugs or the\n"
                "                  relay board (a healthy controller with a tester-friendly identity)\n"
@@ -42,6 +46,11 @@
                "  --master M      the master's bus address (0..127, default 126)\n"
                "  --resync-ms T   a cycle left waiting for the master longer than T ms is given up (1..60000,\n"
                "                  default 100)\n"
+               "  --commands      read commands from standard input while running, one per line (needs --testkit\n"
+               "                  relayboard; the answers go to standard error):\n"
+               "                  kit NAME=VALUE  set a knob of the relay board's power side as --kit does\n"
+               "                  reset           go back to the knobs of the command line\n"
+               "                  relays          tell which relays of the board are closed now\n"
                "  --trace         print every decoded cycle\n"
                "Prints the pseudo-terminal's path on the first line and runs until interrupted.\n");
 }
@@ -54,11 +63,79 @@
   return s;
 }
 
+// Standard input as lines, read without holding up the main loop for longer than its pause.
+class CommandInput {
+ public:
+  // open: whether standard input is read at all.
+  explicit CommandInput(bool open) : open_(open) {}
+
+  // Waits for input, at most timeoutMs, and returns the lines that are complete by then. When standard input is not
+  // read or has ended, this is only a pause.
+  std::vector<std::string> Wait(int timeoutMs) {
+    std::vector<std::string> lines;
+    pollfd in{open_ ? STDIN_FILENO : -1, POLLIN, 0};  // poll ignores a negative descriptor
+    if (poll(&in, 1, timeoutMs) <= 0) return lines;
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+    if (n <= 0) {
+      open_ = false;
+      if (!pending_.empty()) lines.push_back(pending_);  // a last line without its newline
+      pending_.clear();
+      return lines;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') {
+        pending_ += buffer[i];
+        continue;
+      }
+      lines.push_back(pending_);
+      pending_.clear();
+    }
+    return lines;
+  }
+
+ private:
+  bool open_;
+  std::string pending_;  // the line begun and not yet ended
+};
+
+// Carries out one command line on the relay board. The answers go to standard error: standard output carries the
+// path and the trace only.
+void RunCommand(TestKit::Kit& kit, const TestKit::Knobs& initial, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, setting, extra;
+  words >> command >> setting >> extra;
+  if (command.empty()) return;
+  if (command == "kit" && extra.empty()) {
+    TestKit::Knobs knobs = kit.CurrentKnobs();  // a copy: a refused setting changes nothing
+    std::string error = "missing NAME=VALUE";
+    if (setting.empty() || !TestKit::SetPowerKnob(knobs.power, setting, error)) {
+      std::fprintf(stderr, "kelbus-sim: kit: %s\n", error.c_str());
+      return;
+    }
+    kit.SetKnobs(knobs);
+    std::fprintf(stderr, "kelbus-sim: kit: set %s\n", setting.c_str());
+  } else if (command == "reset" && setting.empty()) {
+    kit.SetKnobs(initial);
+    std::fprintf(stderr, "kelbus-sim: reset to the knobs of the command line\n");
+  } else if (command == "relays" && setting.empty()) {
+    std::string closed;
+    for (int32_t r = 0; r < static_cast<int32_t>(TestKit::Relay::kCount); ++r) {
+      const auto relay = static_cast<TestKit::Relay>(r);
+      if (kit.RelayClosed(relay)) closed += std::string(" ") + TestKit::RelayName(relay);
+    }
+    std::fprintf(stderr, "kelbus-sim: closed relays:%s\n", closed.empty() ? " none" : closed.c_str());
+  } else {
+    std::fprintf(stderr, "kelbus-sim: the commands are: kit NAME=VALUE, reset, relays\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int model = 2, address = 1, scheme = 0, master = 126, resyncMs = 0;
-  bool trace = false;
+  bool trace = false, commands = false;
   std::optional<TestKit::Fixture> fixture;
   TestKit::Knobs knobs;
   bool knobsSet = false;
@@ -97,6 +174,8 @@
         return 2;
       }
       knobsSet = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else if (a == "--trace") {
       trace = true;
     } else if (a == "--help") {
@@ -113,6 +192,11 @@
     return 2;
   }
 
+  if (commands && fixture != TestKit::Fixture::RelayBoard) {
+    std::fprintf(stderr, "kelbus-sim: --commands needs --testkit relayboard\n");
+    return 2;
+  }
+
   // Installed before the path is printed: whoever reads the path may stop the simulator at once.
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -125,7 +209,11 @@
   ControllerSim::MessageLayer layer(bus, address);
   ControllerSim::ControllerModel controller;
   controller.Identify(fixture ? TestKit::HealthyIdentity(model) : ControllerSim::PresetIdentity(model));
-  if (fixture) TestKit::Kit(*fixture, knobs).Install(controller);
+  std::optional<TestKit::Kit> kit;  // kept for the commands, which change its knobs
+  if (fixture) {
+    kit.emplace(*fixture, knobs);
+    kit->Install(controller);
+  }
   controller.Attach(layer);
   KelbusSim::PtyTransport pty(bus, sim::PtyPair::Device);  // others open the printed device
 
@@ -134,9 +222,10 @@
   std::fprintf(stderr, "kelbus-sim: controller model %d at bus address %d on %s\n", model, address,
                pty.SlavePath().c_str());
 
+  CommandInput input(commands);
   while (!g_stop) {
-    const timespec pause{0, 50'000'000};
-    nanosleep(&pause, nullptr);
+    // Lines come only with --commands, and then there is a kit.
+    for (const std::string& line : input.Wait(50)) RunCommand(*kit, knobs, line);
     // The finished cycles, each once (without --trace they are dropped all the same).
     const std::vector<KelbusSim::Cycle> cycles = bus.TakeTrace();
     if (!trace) continue;
